The number cells of the crop allocation pop-up take a finished number and nothing else. A crop is often fed out in loads, so a user with three loads of 1200 and one of 850 has to work out 4450 elsewhere before typing it. Let a number cell of the crop's transfer row or of its allocation line accept a sum or product of numbers, such as "3*1200+850", and store the result. A calculation that makes no sense or comes out too large is refused, saying what is wrong with it. Plain numbers and text cells such as Units keep working as they do now.

Both editors of the pop-up, `typeIntoCropTransfer` and `typeIntoCropAllocation`, put a typed text into the table through `assign`. That function clears the cell for an empty text and otherwise hands the text unchanged to `SetAsString`. From there it is up to the column's own conversion, and `parseFloat` is documented as a strict parser for typed text. There is no step at which anything richer than a single number could be understood.

For the allocation weights this is awkward, because a weight is often the total of several loads. With "3*1200+850" typed into Feed, the present code passes that whole text to `SetAsString`, the conversion of a number column presumably throws, and the user gets a refusal. The user has to do the sum somewhere else and type 4450, and a slip in that sum leaves no trace.

I want the calculation worked out inside `assign`, since both editors go through it. Doing it in each editor would duplicate the step. Teaching the table's own conversion to calculate would reach every other user of the table class, including whatever reads stored data, and that is far more than the pop-up needs. The ordinary grid has its own entry path, `typeIntoCell`, and stays out of this.

The supported form is deliberately small: numbers joined by "+" and "*", with products taken before sums. That covers loads of equal weight plus odd ones. I leave out subtraction on purpose. A user who types "10-12" may well mean a range, and storing -2 for it without complaint would be worse than refusing it. A negative number as a part is still a number to `parseFloat`, so "10+-2" gives 8.

Not every column should calculate. The Units cell of the transfer row takes a unit of the user's own and keeps it as typed, so a unit name containing a "+" must not be taken apart. The new step therefore looks at the column's `DataType` and acts only on `Float` and `Integer` columns. For any other type the text goes through untouched.

Texts that already work must keep their exact meaning, and some of them contain a plus sign. "1e+3" is a number, and "+5" probably is one too. The new code asks `parseFloat` first and leaves any text it accepts to the table. A text without a "*" and without a separating "+" is also left alone, so "some" typed into Feed still reaches `SetAsString` and is refused by the table as before.

The exponent needs care inside a calculation as well. In "1e+3+5" the first plus belongs to the number and the second separates two terms. I treat a "+" as part of an exponent when it directly follows an "e" or "E" that itself follows a digit or a point. The example then splits into "1e+3" and "5" and gives 1005. In "some+1" the "e" follows an "m", so the plus is a separator and "some" is reported as the part that is no number.

For "3*1200+850" the new code splits at the plus into "3*1200" and "850", multiplies 3 by 1200 to get 3600, adds 850 and arrives at 4450. It turns that into text with `floatToText` and passes "4450" to `SetAsString`, so the cell goes through the same conversion as if the user had typed 4450.

Going back through text instead of calling `SetAsFloat` is a choice. `floatToText` writes at most 15 significant digits, so "0.1+0.2" becomes "0.3" instead of carrying the binary remainder 0.30000000000000004 into the cell. It also means an `Integer` column treats a fractional result by whatever rule it applies to a typed fraction, and I do not have to invent a second rule here.

A calculation that cannot be worked out should say why. For "400+x" the message becomes "x" in "400+x" is not a number, each text in quotes, with the column's name put in front by `refusal`. For "400+" there is no part to quote, so the message says that the text lacks a number beside a "+" or "*". The same holds for "+2+3", whose first part is empty. These messages are raised as `Error`, and the editors already catch `std::exception` and turn it into a `CellError`.

Overflow is the other way to fail. "1e308+1e308" has two finite parts and an infinite sum. If I passed that on as text, the table would be handed a word for infinity and its complaint would confuse the user. The new code checks the sum with `std::isfinite` and refuses it with the wording `typeIntoCropAllocation` already uses when a weight makes the line's sum too large. I put that wording into one small helper so that both places say the same thing, and the existing message does not change.

Order matters for the undo. The result is worked out before `table.Edit()`, so a bad calculation throws without starting an edit. `typeIntoCropAllocation` cancels only when the table is not in `Browse`, and `typeIntoCropTransfer` has the same guard, so neither trips over a table that never began editing. The transfer editor also puts its copy of the sheet back, which is harmless when nothing has changed. A throw from the cell assignment itself still leaves the table editing, and the comment in `assign` has to make that distinction.

The crop rules run off the cell's assignment, so on the transfer row they get the result and never the typed calculation. The check with `requireFiniteCells` still follows, because a finite result can produce an infinite value once the rules have multiplied it. What still has to be checked is the window itself: its input fields must let "+" and "*" through, and they should show the stored number once the text is accepted.

A test should type "3*1200+850" into Feed and expect 4450, and type "2*10" into NumUnits and expect the sheet a typed "20" gives. It should also pin that "1e+3+5" gives 1005, that "1e+3" keeps giving 1000, and that a Units text with a plus sign is kept as typed. For the refusals, "400+", "400+x" and "1e308+1e308" should each throw `CellError` and leave the earlier value in the cell, with the table back in `Browse`.

@@ -1,23 +1,77 @@
 /*
  * Serves the crop allocation pop-up's editing of a crop enterprise's sheet and of the crop's line
  * in memCropAlloc, a line keyed by enterprise id and crop number. Typed text goes into one cell
- * through assign; when it or the checks after it fail, the change is undone and rethrown as a
+ * through assign, which first works out a calculation typed into a number cell ("3*1200+850");
+ * when it or the checks after it fail, the change is undone and rethrown as a
  * CellError naming the column. The closing step and refreshAllocatedDollars both copy a TotalValue
  * of the sheet into the line's Dollars; only the closing step creates a missing line.
  */
 #include "worksheets/crop_allocation.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledgers/grid_rules.h"
 #include "model/farm_data_sets.h"
 #include "model/text_util.h"
+#include "model/values.h"
 #include "worksheets/table_edits.h"
 #include "worksheets/worksheet_layout.h"
 
 namespace rb {
 
 namespace {
+
+std::string tooLargeToStore(std::string_view text) {
+  return format("\"%s\" is too large to store", std::string(text).c_str());
+}
+
+// Whether the "+" at this position belongs to a number's exponent, as in "1e+3".
+bool isExponentSign(std::string_view text, std::size_t at) {
+  if (at < 2 || asciiLower(text[at - 1]) != 'e') return false;
+  const char before = text[at - 2];
+  return (before >= '0' && before <= '9') || before == '.';
+}
+
+// The parts of a typed calculation between its `sign` characters ('+' or '*'); the whole text
+// when it has none.
+std::vector<std::string_view> partsOf(std::string_view text, char sign) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != sign || (sign == '+' && isExponentSign(text, i))) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The number a part of the calculation `text` stands for.
+double numberIn(std::string_view part, std::string_view text) {
+  const std::string typed = trimmed(part);
+  if (typed.empty())
+    throw Error(format("\"%s\" lacks a number beside a \"+\" or \"*\"", std::string(text).c_str()));
+  const std::optional<double> number = parseFloat(typed);
+  if (!number) throw Error(format("\"%s\" in \"%s\" is not a number", typed.c_str(), std::string(text).c_str()));
+  return *number;
+}
+
+// The result of a typed calculation: a sum whose terms may be products.
+double resultOf(std::string_view text) {
+  double sum = 0;
+  for (const std::string_view term : partsOf(text, '+')) {
+    double product = 1;
+    for (const std::string_view factor : partsOf(term, '*')) product *= numberIn(factor, text);
+    sum += product;
+  }
+  // Finite parts can still overflow together.
+  if (!std::isfinite(sum)) throw Error(tooLargeToStore(text));
+  return sum;
+}
 
 // The 0-based row of a crop's allocation line, -1 when it has none.
 int allocationLineOf(std::string_view enterpriseId, int crop, const MemTable& cropAlloc) {
@@ -49,15 +103,29 @@
 
 namespace {
 
-// Assigns a typed text to a cell of the current line and stores the line.
+// The text a cell is to take for a typed one: the result of a calculation typed into a number
+// column, else the text as it stands.
+std::string enteredText(const Field& field, std::string_view text) {
+  const bool numeric = field.DataType() == FieldType::Float || field.DataType() == FieldType::Integer;
+  const bool calculation = text.find('*') != std::string_view::npos || partsOf(text, '+').size() > 1;
+  // A signed number such as "+5" is no calculation.
+  if (!numeric || !calculation || parseFloat(text)) return std::string(text);
+  // As text the result is converted like a typed number, without binary remainders:
+  // "0.1+0.2" enters as "0.3".
+  return floatToText(resultOf(text));
+}
+
+// Assigns a typed text, or the result of a typed calculation, to a cell of the current line and
+// stores the line.
 void assign(MemTable& table, int column, std::string_view text) {
-  // A throw leaves the table editing, and the callers cancel it. Empty text clears the cell
-  // instead of being converted.
+  // A bad calculation throws before the edit begins. A later throw leaves the table editing, and
+  // the callers cancel it. Empty text clears the cell instead of being converted.
+  const std::string entry = enteredText(table.FieldAt(column), text);
   table.Edit();
-  if (text.empty())
+  if (entry.empty())
     table.FieldAt(column).Clear();
   else
-    table.FieldAt(column).SetAsString(text);
+    table.FieldAt(column).SetAsString(entry);
   PostIfEditing(table);
 }
 
@@ -85,6 +153,7 @@
   MemTable before(sheet.Name());
   before.CopyContentFrom(sheet);
   try {
+    // The crop rules see the result of a typed calculation, not its text.
     assign(sheet, column, text);
     requireFiniteCells(sheet);
   } catch (const std::exception& error) {
@@ -120,7 +189,7 @@
   // assign already posted the text, so the old value is written and posted again.
   cropAlloc.FieldAt(column).SetValue(before);
   cropAlloc.Post();
-  throw refusal(name, format("\"%s\" is too large to store", std::string(text).c_str()));
+  throw refusal(name, tooLargeToStore(text));
 }
 
 std::string cropAllocationTitle(const MemTable& sheet, int row) {
